The layout restoration tests replay the returned SWAPs and check where the qubits land, but they never check how many SWAPs were used. The interface promises at most n(n-1)/2 SWAPs for a connected component of n qubits, so a version that wanders back and forth would still pass while making routed programs longer. Please have the table of layouts hold each result to that limit, counted per connected part, and include a layout in the small two-qubit part. Also pin down that reversing a line of two to six qubits takes exactly the limit.

The table test calls `swaps_to_layout` for each case, replays the result with `after_swaps`, and compares the final position of every logical qubit in the target. That settles whether the answer is correct, but it says nothing about what the answer costs. The header of `swaps_to_layout` documents a limit of n(n-1)/2 SWAPs for a component of n qubits, and the table loop never looks at the length of the list.

The gap matters because a SWAP done twice on the same coupler cancels itself. In the "reversed line" case, the topology `line` has five qubits, so the limit is 10. Suppose the function returned a correct list of 10 SWAPs followed by two extra SWAPs on the coupler between 0 and 1. Every qubit would still land on its target, so the present loop accepts all 12. With the limit checked, 12 is compared with 10 and the case fails with its name in the message.

The limit belongs to a connected component, not to the chip as a whole. `star_and_ring` shows why: its qubits 0 to 5 form one part and 7 and 8 form another. The first part may use 15 SWAPs and the second only 1. If I counted all eight qubits together, the limit would be 28, which is far too loose to catch anything in the small part. So I count SWAPs per part and compare each count with the limit of that part.

To do that I need to know which part each physical qubit lies in. `parts_of` starts with every qubit carrying its own number and then goes through the edges once. For each edge, all qubits that carry the number of the second end take the number of the first end. One pass is enough, because each edge relabels a whole part at once and not just its two ends. An edge that closes a ring joins a part to itself and changes nothing, so the ring through 3, 4 and 5 needs no special handling.

I considered writing the allowed number into every row of the table instead. That would be shorter, but those numbers would be worked out by hand and could drift from the topology beside them. Deriving the limit from the topology means that a new row gets the right check without anyone thinking about it. I also considered asking for the smallest possible number of SWAPs in each case, but the interface does not promise a minimum, so such a check would reject valid results.

`expect_within_limit` takes only the first qubit of each SWAP to find its part. That is sufficient for a SWAP on an edge, since both ends of an edge share a part, and the replay is what checks that each SWAP lies on an edge. If the first qubit of a SWAP were missing from the topology, `parts.at` would throw and the test would fail, which is the right outcome for such a result. A part without SWAPs never enters the count, so an empty list passes without a separate branch.

The existing "star and ring" case works entirely among the qubits 0 to 5, so the part of qubits 7 and 8 is never exercised there. I want one case that exchanges two logical qubits between 7 and 8. The exchange needs at least one SWAP and the limit for two qubits is 1, so there is no slack at all. A list of three SWAPs on that coupler also lands both qubits correctly, and would pass if only positions were compared, but 3 against 1 fails the new check.

An upper limit alone does not show that the limit is the right one to hold the function to. A reversed line gives that evidence. One SWAP of neighbours on a line can put at most one pair of logical qubits into order, and a reversed line has all n(n-1)/2 pairs out of order. Fewer SWAPs therefore cannot work and more are not allowed, so the count has to equal the limit.

A separate test can pin this for two to six qubits by extending the line by one coupler in each round. For two qubits, the layout {0: 1, 1: 0} must become {0: 0, 1: 1} in exactly 1 SWAP; for four qubits the count is 6, and for six it is 15. I compare the whole replayed layout with the ordered one as well, because the right number of SWAPs means little if they lead to the wrong place. The number of qubits goes into both messages so that a failure identifies its round.

The rest is small. `std::map` needs its own include, and the comment at the top of the file should mention the limit and the exact count for a reversed line, since it describes what these tests expect. The position checks in the table loop stay as they are, with the count checked beside them. If one of the counts ever fails, either the function or its documented limit is wrong, and both deserve attention.

@@ -2,12 +2,14 @@
  * Tests swaps_to_layout, which returns SWAP gates that move qubits from a current layout to a
  * target layout. after_swaps replays those gates on the current layout. It checks that each gate
  * is a SWAP on an edge of the topology and reports where each logical qubit ends up. Every target
- * entry must then be reached. An empty list is expected when the layouts already agree, and an
+ * entry must then be reached with at most n(n-1)/2 SWAPs in a connected part of n qubits, and a
+ * reversed line takes exactly that many. An empty list is expected when the layouts already agree, and an
  * error names a logical qubit that would have to cross between parts of the chip or that has no
  * current position.
  */
 #include "Transpiler/Layout/LayoutRestoration.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -45,6 +47,40 @@
     return layout;
 }
 
+/// The connected part of each physical qubit, as one number shared by all qubits of the part.
+std::map<int, int> parts_of(const Topology& topology)
+{
+    std::map<int, int> parts;
+    for (const auto& e : topology)
+        for (const int qubit : e)
+            parts.emplace(qubit, qubit);
+    // An edge joins two parts, so every qubit of the second takes the number of the first.
+    for (const auto& e : topology) {
+        const int kept = parts.at(e[0]);
+        const int joined = parts.at(e[1]);
+        for (auto& entry : parts)
+            if (entry.second == joined)
+                entry.second = kept;
+    }
+    return parts;
+}
+
+/// Holds the SWAPs to the documented limit, n(n-1)/2 inside a connected part of n qubits.
+void expect_within_limit(const std::vector<QGate>& swaps, const Topology& topology, const char* name)
+{
+    const auto parts = parts_of(topology);
+    std::map<int, size_t> qubits_in;
+    for (const auto& entry : parts)
+        ++qubits_in[entry.second];
+    std::map<int, size_t> swaps_in;
+    for (const auto& swap : swaps)
+        ++swaps_in[parts.at(static_cast<int>(swap.qubits()[0]))];
+    for (const auto& [part, count] : swaps_in) {
+        const size_t n = qubits_in.at(part);
+        EXPECT_LE(count, n * (n - 1) / 2) << name << " part " << part;
+    }
+}
+
 TEST(SwapsToLayout, BringsEveryQubitOfTheTargetBackAlongCouplers)
 {
     const Topology line = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
@@ -62,15 +98,37 @@
         {"partial layout, a spare qubit in the way", line, {{0, 2}, {1, 0}, {9, 1}}, {{0, 0}, {1, 4}}},
         {"already there", line, {{0, 1}, {1, 3}}, {{0, 1}, {1, 3}}},
         {"star and ring", star_and_ring, {{0, 5}, {1, 1}, {2, 4}, {3, 0}}, {{0, 1}, {1, 5}, {2, 2}, {3, 4}}},
+        // The part {7, 8} has two qubits, so a single SWAP is its limit.
+        {"exchange in the small part", star_and_ring, {{0, 7}, {1, 8}}, {{0, 8}, {1, 7}}},
     };
     for (const auto& c : cases) {
         const auto swaps = swaps_to_layout(c.current, c.target, c.topology);
         const Layout moved = after_swaps(c.current, swaps, c.topology);
+        expect_within_limit(swaps, c.topology, c.name);
         // Only logical qubits in the target are checked; others may end anywhere.
         for (const auto& [logical, physical] : c.target)
             EXPECT_EQ(moved.at(logical), physical) << c.name << " logical " << logical;
     }
     EXPECT_TRUE(swaps_to_layout({{0, 1}, {1, 3}}, {{0, 1}, {1, 3}}, line).empty());
+}
+
+TEST(SwapsToLayout, ReversesALineInExactlyTheLimit)
+{
+    // A SWAP of neighbours on a line puts at most one pair of logical qubits in order, and a
+    // reversed line has all n(n-1)/2 pairs out of order, so fewer SWAPs cannot be enough.
+    Topology line;
+    for (int n = 2; n <= 6; ++n) {
+        line.push_back({n - 2, n - 1});
+        Layout reversed;
+        Layout ordered;
+        for (int logical = 0; logical < n; ++logical) {
+            reversed[logical] = n - 1 - logical;
+            ordered[logical] = logical;
+        }
+        const auto swaps = swaps_to_layout(reversed, ordered, line);
+        EXPECT_EQ(after_swaps(reversed, swaps, line), ordered) << n << " qubits";
+        EXPECT_EQ(swaps.size(), static_cast<size_t>(n * (n - 1) / 2)) << n << " qubits";
+    }
 }
 
 TEST(SwapsToLayout, RefusesQubitsWithoutAPathOrAPosition)
